The Flow tests drive the settings flow with whatever tier the staging bindings give each key, so a test cannot set up a chosen mix of tiers. The note hook already distinguishes a rebuild from the next launch, but its comment describes the result only for no flags and for a rebuild alone. Let a Flow test decide a key's tier. Then pin the note for live, next-launch, rebuild and mixed changes, what Apply hands over and remembers for a mix, and that a next-launch change stays out of a pending rebuild. Existing expectations stay as they are.

The flow gives each staged change one of three tiers: `Live`, `Rebuild` or `NextLaunch`. It learns the tier through the `classify` hook. In `make_flow` that hook comes straight from `staging_flow_hooks`, and the lines below it set only the owner's hooks. A test built on this fixture therefore gets the tier that the staging bindings work out from the key, the value and what is running, and it has no way to ask for another one.

The note hook in the fixture is already prepared for more than that. It returns "R" for a rebuild and "N" for the next launch, so `dialog.note` exposes both flags the flow passes. The comment above it explains only "" and "R", though. The two results that involve the next launch, "N" alone and "RN" together, deserve the same explanation and a direct expectation, because the owner words its message to the player from exactly these two flags.

I could look for real settings that happen to classify as `NextLaunch` next to one that classifies as `Rebuild`. That makes a test of the flow depend on the classification rules, which weigh the running profile and scale. If those rules are tuned later, the flow tests would fail although the flow is unchanged. The flow's own job is to pass the tiers on correctly, and for that the test should state the tiers itself.

So I give the fixture a map from settings key to `ApplyTier` and a small method, `choose_tiers`, that wraps the `classify` hook it is handed. A key found in the map gets the tier written there. Any other key still goes to the hook that `staging_flow_hooks` supplied. With an empty map the wrapper only forwards, so a test that does not mention tiers gets the same classification as before.

The wrapper moves the old hook into its own capture and then assigns itself to `hooks.classify`. That order is safe, because the lambda, including its capture, is fully constructed before the assignment happens. The map is read through `this` at every call and is not copied, so a test can change it after the flow exists. The note test relies on that to run all its cases through a single flow.

I prefer a separate method to putting the lambda directly inside `make_flow`. The rebuild tests need `add_rebuild_hooks` to install its own `before_apply`, `apply` and `after_apply`, while `make_flow` installs the recording versions of those hooks. A test of the pending rebuild therefore has to assemble its hooks itself, and with the method it can still choose tiers in one call.

The first new test is a table about the note. Each case stages "40" for `music_volume` and "native" for `hd_profile`, and assigns both tiers explicitly. Two live changes must give "", a next-launch change beside a live one gives "N", and two rebuilds give "R". A rebuild and a next-launch change must give "RN" in both orders, which catches a flow that lets the last change, or the first, overwrite a flag.

Between cases the staged changes have to go away. I press key 2 and then key 3, which moves the highlight to Discard and confirms it, and I assert the `kDiscarded` answer. If that failed, later cases would start with stale changes, so an assertion that stops the test is better there than an expectation that lets it go on. The case's description is attached to the checks, so a failure says which mix is wrong.

The second test looks at Apply. As a concrete input, take `music_volume` set to "40", `hd_profile` to "native" and `key_left` to "Q,A". With the staging bindings classifying everything, `hd_profile` is the only one of these applied with tier 1, and the note is "R". With `key_left` chosen as `NextLaunch` and the other two left alone, the note becomes "RN" and the trace contains "apply key_left 2" after "apply hd_profile 1".

That input also checks the fallback in the wrapper, since the volume and the profile are not in the map. The whole trace is compared, from "before" to "after rebuild", so the order of persisting and applying is pinned for the mix as well. One detail matters here: a next-launch change is persisted at once like the others, because the settings file is what the next launch reads. Only its effect waits.

The flow also remembers the Rebuild-tier changes of the last apply, so that an owner whose rebuild fails can write their old values back. For the mix, `last_rebuilds` must hold `hd_profile` alone. If the next-launch change were remembered too, a failed rebuild would undo a setting that has nothing to do with it, and the player would lose a choice that was already saved.

The same test then applies a second time with only `key_left` set to "Q". The note is "N", the trace ends with "after none", and `last_rebuilds` is empty. After that, `persist_previous` must add no call at all. This pins that the record belongs to the last apply: without the reset, an owner could write the upscaler's value from an earlier and already settled apply back into the file.

The third test covers `add_rebuild_hooks`, whose contract is that only Rebuild-tier changes go into the pending display settings. I choose `NextLaunch` for `music_device`, because it is a field of `DisplaySettings` and a leak would show there. Staging "native" and "opl" together must leave `pending.display.hd_profile` at "native" and `pending.display.music_device` at "auto", the value that runs. Once the request is cleared, applying a `music_device` change alone must leave `requested` false.

Nothing outside the tests has to change, since the hook I wrap is public and the program keeps its classification. The header comment should mention that tests can choose tiers, and the note comment should explain all four results. I leave the wording of the title's and the pauses' notes alone, because these tests are about the flags and tiers the flow passes. The `<map>` header is already included, and `ApplyTier` arrives with `settings_flow.h`, so no new include is needed.

@@ -1,4 +1,5 @@
-// "Apply changes?": its rows, when it opens, and what Apply, Discard and Back do, with recording hooks.
+// "Apply changes?": its rows, when it opens, and what Apply, Discard and Back do, with recording hooks
+// and, where a test asks for them, chosen tiers.
 #include "presentation/menu/settings_flow.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,22 @@
     apply_key_bindings(GameOptions{});
   }
 
+  // Classifies a key found in tiers with the tier given there, and any other key as the hook did
+  // before. The map is read at each call, so a test may change it after the flow is made.
+  void choose_tiers(SettingsFlow::Hooks& hooks) {
+    hooks.classify = [this, staged = std::move(hooks.classify)](const std::string& key, const std::string& value) {
+      const auto chosen = tiers.find(key);
+      return chosen != tiers.end() ? chosen->second : staged(key, value);
+    };
+  }
+
   // The staging hooks with the owner's four recording what they are given.
   SettingsFlow make_flow() {
     // The staging hooks come first; the four below then overwrite them. The note hook returns "R"
     // for a rebuild and "N" for the next launch, so dialog.note shows which flags the flow passed:
-    // "" when both are false, "R" for a rebuild only.
+    // "" when both are false, "R" for a rebuild only, "N" for the next launch only, "RN" for both.
     SettingsFlow::Hooks hooks = staging_flow_hooks(bindings, log, &menu);
+    choose_tiers(hooks);
     hooks.before_apply = [this] { calls.push_back("before"); };
     // The tier is cast to int, so expectations read like "apply hd_profile 1".
     hooks.apply = [this](const StagedChange& c, ApplyTier t) {
@@ -84,6 +95,8 @@
   ConfirmDialog dialog;
   // Holds the single ordered trace that the recording hooks and persist_setting append to.
   std::vector<std::string> calls;
+  // The tiers a test chose, by settings key; while empty, the staging hooks classify every key.
+  std::map<std::string, ApplyTier> tiers;
 };
 
 // From "options" the set holds that screen and every submenu under it, with no other screens. A
@@ -164,6 +177,36 @@
   EXPECT_EQ(quiet.key(3), SettingsFlow::kNoDialog);
 }
 
+// Each case stages the same two changes under chosen tiers, and the note hears which tiers are among
+// them, in whatever order. The dialog is then discarded, so the next case starts with nothing staged.
+TEST_F(Flow, TheNoteHearsTheTiersOfTheStagedChanges) {
+  struct Case {
+    const char* what;
+    ApplyTier volume;
+    ApplyTier profile;
+    const char* note;
+  } cases[] = {
+      {"both live", ApplyTier::Live, ApplyTier::Live, ""},
+      {"live and next launch", ApplyTier::Live, ApplyTier::NextLaunch, "N"},
+      {"next launch, then rebuild", ApplyTier::NextLaunch, ApplyTier::Rebuild, "RN"},
+      {"rebuild, then next launch", ApplyTier::Rebuild, ApplyTier::NextLaunch, "RN"},
+      {"both rebuild", ApplyTier::Rebuild, ApplyTier::Rebuild, "R"},
+  };
+  SettingsFlow flow = make_flow();
+  for (const Case& c : cases) {
+    tiers["music_volume"] = c.volume;
+    tiers["hd_profile"] = c.profile;
+    flow.on_screen("options");
+    bindings.set("music_volume", "40");
+    bindings.set("hd_profile", "native");
+    flow.on_screen("pause");
+    ASSERT_TRUE(dialog.open) << c.what;
+    EXPECT_EQ(dialog.note, c.note) << c.what;
+    EXPECT_EQ(flow.key(2), SettingsFlow::kConsumed) << c.what;
+    ASSERT_EQ(flow.key(3), SettingsFlow::kDiscarded) << c.what;
+  }
+}
+
 // Apply calls before_apply, then for each change in staging order persists it and applies it with
 // its tier, then calls after_apply. Here hd_profile is the only change applied with tier 1, and
 // the flow reports a rebuild both in the note "R" and in "after rebuild".
@@ -188,6 +231,37 @@
   // Only the upscaler's old value is written back; the volume and key changes are not persisted
   // again.
   EXPECT_EQ(calls, std::vector<std::string>{"persist hd_profile=omniscale"});
+}
+
+// With one change of each tier, Apply persists all three, hands each over with its own tier and
+// remembers only the rebuild. A later apply without a rebuild leaves nothing to write back.
+TEST_F(Flow, ApplyRemembersOnlyTheRebuildsOfAMix) {
+  tiers["key_left"] = ApplyTier::NextLaunch;
+  SettingsFlow flow = make_flow();
+  flow.on_screen("options");
+  bindings.set("music_volume", "40");
+  bindings.set("hd_profile", "native");
+  bindings.set("key_left", "Q,A");
+  flow.on_screen("pause");
+  EXPECT_EQ(dialog.note, "RN");
+  EXPECT_EQ(flow.key(3), SettingsFlow::kApplied);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "persist music_volume=40", "apply music_volume 0",
+                                             "persist hd_profile=native", "apply hd_profile 1",
+                                             "persist key_left=Q,A", "apply key_left 2", "after rebuild"}));
+  ASSERT_EQ(flow.last_rebuilds().size(), 1u);
+  EXPECT_EQ(flow.last_rebuilds()[0].key, "hd_profile");
+
+  calls.clear();
+  flow.on_screen("options");
+  bindings.set("key_left", "Q");
+  flow.on_screen("pause");
+  EXPECT_EQ(dialog.note, "N");
+  EXPECT_EQ(flow.key(3), SettingsFlow::kApplied);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "persist key_left=Q", "apply key_left 2", "after none"}));
+  EXPECT_TRUE(flow.last_rebuilds().empty());
+  calls.clear();
+  flow.persist_previous();
+  EXPECT_TRUE(calls.empty());
 }
 
 // Back (key 4) returns to the options with one screen on the menu stack, and leaves everything
@@ -254,6 +328,32 @@
 
 namespace vardoke::presentation {
 namespace {
+
+// A next-launch change stays out of the pending display settings when a rebuild is asked for beside
+// it, and on its own it asks for none.
+TEST_F(Flow, ANextLaunchChangeStaysOutOfThePendingRebuild) {
+  tiers["music_device"] = ApplyTier::NextLaunch;
+  PendingRebuild pending;
+  SettingsFlow::Hooks hooks = staging_flow_hooks(bindings, log, &menu);
+  choose_tiers(hooks);
+  add_rebuild_hooks(hooks, bindings, pending);
+  SettingsFlow flow(model, log, dialog, std::move(hooks));
+  flow.on_screen("options");
+  bindings.set("hd_profile", "native");
+  bindings.set("music_device", "opl");
+  flow.on_screen("pause");
+  ASSERT_EQ(flow.key(3), SettingsFlow::kApplied);
+  EXPECT_TRUE(pending.requested);
+  EXPECT_EQ(pending.display.hd_profile, "native");
+  EXPECT_EQ(pending.display.music_device, "auto");  // what runs now, not the staged "opl"
+
+  pending.requested = false;  // as the owner does when it takes the request
+  flow.on_screen("options");
+  bindings.set("music_device", "auto");
+  flow.on_screen("pause");
+  ASSERT_EQ(flow.key(3), SettingsFlow::kApplied);
+  EXPECT_FALSE(pending.requested);
+}
 
 // add_rebuild_hooks records the requested rebuild in pending instead of running it; run_pending
 // plays the owner and performs it later. The pipeline stub records each DisplaySettings it
